The passes that cover the used square cell by cell (Init, Merge, SwapMerge, the colour passes, Chop, NoiseAdd, smooth, the direction copies and the tint decay in update) each spell out their own double loop. Some run x outermost and some z, and nothing tells a maintainer where that order decides the terrain and where it is accidental. Please rewrite these passes around a shared traversal that makes the distinction explicit. Merge and SwapMerge should also walk the cells in memory order. Heights, colours, strata and tints must come out exactly as today.

The passes over the used square all need the same thing, which is to visit each cell once. Today each one writes that as two nested for loops bounded by maxTiles. Init, SetColor, DarkenOceans, DarkenHeights, AddFlats, the two direction copies and the tint decay run x outermost. Merge, SwapMerge, Chop, NoiseAdd and smooth run z outermost. The bodies are short, so in several of these functions the loop scaffolding takes about as much room as the work.

The repetition alone would be a mild nuisance. The real trouble is that the two loop orders look interchangeable and are not. In Chop and NoiseAdd each visited cell may call RndDraw, so the visiting order decides which draw goes to which cell. In smooth the heights are overwritten in place, so the order decides which neighbours are already smoothed when a cell reads them. Someone who tidies those loops into the x-first form of the others changes the terrain silently.

Chop shows this with two cells. Take level 10, with land[1][0] and land[0][1] both at 20 and all other cells below 10, and suppose the next two draws are 0.5 and 0. With z outermost, land[1][0] is reached first and becomes 10 - 0.3 * 10 * 0.5 = 8.5, while land[0][1] becomes 10. With x outermost the two results trade places. Both terrains are plausible, so nobody would spot the swap by eye.

In smooth the difference is not only a question of which cell gets which value. Take a square of side 10, amount 1, and all heights 0 except land[0][0] = 7. The first cell becomes 1 in either order. With z outermost, land[1][0] comes next and becomes 1/7, and land[0][1] later reads both of them and becomes (1 + 1/7) / 7, about 0.163. With x outermost, land[0][1] is reached before land[1][0] changes, so it becomes 1/7, about 0.143.

Merge and SwapMerge are the opposite case. They also run z outermost, but each step touches only the cell at (x, z) in the two terrains, so no step can see the result of another. Their order is accidental, and it is the expensive one. The grid stores all z cells of one x next to each other, with 512 cells per x, and a TTerrainItem is ten floats. Stepping x in the inner loop therefore jumps about 20 KB per cell in both grids, where stepping z would move to the next 40 bytes.

I want the order to be a stated choice, so I introduce two small function templates in the anonymous namespace. ForEachCell takes a side length and a callable, runs x outermost, and is meant for passes whose cells are independent. ForEachCellByRow covers the same square with z outermost, and its comment says that it is for passes whose result depends on the order. The function a pass calls then tells the reader which kind of pass it is.

The callable receives x and z rather than a cell reference. A cell reference would suit SetColor or the tint decay, but Merge needs the same position in a second terrain, and AddFlats and smooth need neighbours. Passing the position serves all of them with two templates instead of a family of variants. The cost is one line per body that looks up land[x][z], which is what most of the bodies do already.

I considered std::function for the parameter, which would avoid templates, but it puts an indirect call on each cell, and the used square can reach 511 by 511, or 261121 cells. A template parameter lets the compiler inline the lambda. I also considered a single helper with a flag for the order. A bare true or false at the call site would hide the very fact I want to expose, so two names are better.

Merge and SwapMerge move to ForEachCell, and I have to be sure that this leaves their results alone. For Merge, a cell reads c and o at one position and writes only c. For SwapMerge, before is copied from c at that position, then c and o at that position are written. Nothing crosses positions, so any order gives the same two terrains. This holds even if a terrain is passed to itself: o.height > c.height is then false, and SwapMerge only writes a cell's own values back.

As an example, if this terrain holds 3 at some position and other holds 5, SwapMerge finds 5 greater than 3, passes those heights to MergedHeight for this cell, and gives other the old 3 with the old colour and strata. The present loops and the new traversal perform exactly those operations on that position, only at a different moment of the scan.

AddFlats stops one short in both directions because it reads x+1 and z+1. The side is an argument, so it passes maxTiles - 1 and keeps that limit. It compares heights and writes only colours, which means that its order does not matter either. In the bodies that skip cells with continue, the statement becomes return from the lambda. I keep the conditions in their negated form, such as !(c.height > level), so a NaN height is still skipped as before.

smooth currently computes zm and zp once per z, outside its inner loop. Inside a per-cell callable they are computed for each cell beside xm and xp. That is two comparisons more per cell, next to seven height reads and a division, and I accept it for having the whole neighbourhood defined in one place. The sum, the division by 7 and the blend with amount keep their expressions, so rounding is unchanged.

The second loop in update, which runs to kWaterBlock, stays as it is. It covers a fixed block of the water layer rather than the used square, and it does its own work after the early return for isWater == 0. No signature changes, so the terrain building code that calls Merge, Chop(25), smooth(0.8f), SwapMerge and the darkening passes needs no adjustment. The only thing such a caller could notice is the time that the two merges take.

Tests should pin the order where it matters and the independence where it does not. For Chop and NoiseAdd, a fixed seed and a reference loop written with z outermost should give equal heights cell for cell. For smooth, the single spike of 7 above distinguishes the orders at land[0][1]. For Merge and SwapMerge, heights that are not symmetric in x and z would catch a swapped index, and both terrains should be compared after SwapMerge. AddFlats should leave the last row and column in their old colours.

@@ -29,6 +29,26 @@
 // Decimal constants are single-precision values, used in double arithmetic.
 constexpr double F(float v) { return static_cast<double>(v); }
 
+// Calls visit(x, z) once for each cell of the square 0 <= x, z < side, with x outermost. The z
+// cells of one x lie next to each other in memory, so this is the order for passes whose cells do
+// not depend on each other.
+template <typename Visit>
+void ForEachCell(int32_t side, Visit visit) {
+  for (int32_t x = 0; x < side; ++x) {
+    for (int32_t z = 0; z < side; ++z) visit(x, z);
+  }
+}
+
+// The same square with z outermost. For passes whose result depends on the order: those that draw
+// random numbers per cell (the order decides which cell gets which draw) and those that read
+// neighbours they have already changed. Moving such a pass to ForEachCell changes the terrain.
+template <typename Visit>
+void ForEachCellByRow(int32_t side, Visit visit) {
+  for (int32_t z = 0; z < side; ++z) {
+    for (int32_t x = 0; x < side; ++x) visit(x, z);
+  }
+}
+
 }  // namespace
 
 int32_t TTerrain::Init(float strata, int32_t tiles) {
@@ -37,14 +57,12 @@
   maxTiles = tiles;
   if (maxTiles < 10) maxTiles = 10;
   if (maxTiles >= TTerrainGrid::kSide) maxTiles = TTerrainGrid::kSide - 1;
-  for (int32_t x = 0; x < maxTiles; ++x) {
-    for (int32_t z = 0; z < maxTiles; ++z) {
-      TTerrainItem& c = land[x][z];
-      c.height = 0;
-      c.strata = strata;
-      c.model = -1;
-    }
-  }
+  ForEachCell(maxTiles, [&](int32_t x, int32_t z) {
+    TTerrainItem& c = land[x][z];
+    c.height = 0;
+    c.strata = strata;
+    c.model = -1;
+  });
   isWater = 0;
   return 0;
 }
@@ -98,29 +116,25 @@
 // never written, and a null other does nothing.
 int32_t TTerrain::Merge(TTerrain* other) {
   if (!other) return 0;
-  for (int32_t z = 0; z < maxTiles; ++z) {
-    for (int32_t x = 0; x < maxTiles; ++x) {
-      TTerrainItem& c = land[x][z];
-      const TTerrainItem& o = other->land[x][z];
-      if (o.height > c.height) TakeCell(c, o, MergedHeight(c.height, o.height));
-    }
-  }
+  ForEachCell(maxTiles, [&](int32_t x, int32_t z) {
+    TTerrainItem& c = land[x][z];
+    const TTerrainItem& o = other->land[x][z];
+    if (o.height > c.height) TakeCell(c, o, MergedHeight(c.height, o.height));
+  });
   return 0;
 }
 
 int32_t TTerrain::SwapMerge(TTerrain* other) {
   if (!other) return 0;
-  for (int32_t z = 0; z < maxTiles; ++z) {
-    for (int32_t x = 0; x < maxTiles; ++x) {
-      TTerrainItem& c = land[x][z];
-      TTerrainItem& o = other->land[x][z];
-      // The copy is needed because c may be overwritten before other receives this cell's previous
-      // height, colour and strata.
-      const TTerrainItem before = c;
-      if (o.height > c.height) TakeCell(c, o, MergedHeight(c.height, o.height));
-      TakeCell(o, before, before.height);
-    }
-  }
+  ForEachCell(maxTiles, [&](int32_t x, int32_t z) {
+    TTerrainItem& c = land[x][z];
+    TTerrainItem& o = other->land[x][z];
+    // The copy is needed because c may be overwritten before other receives this cell's previous
+    // height, colour and strata.
+    const TTerrainItem before = c;
+    if (o.height > c.height) TakeCell(c, o, MergedHeight(c.height, o.height));
+    TakeCell(o, before, before.height);
+  });
   return 0;
 }
 
@@ -135,81 +149,72 @@
 }  // namespace
 
 int32_t TTerrain::SetColor(float r, float g, float b) {
-  for (int32_t x = 0; x < maxTiles; ++x) {
-    for (int32_t z = 0; z < maxTiles; ++z) {
-      TTerrainItem& c = land[x][z];
-      double factor = 1;
-      // Cells above -1 get the plain colour; lower ones are dimmed by 1 + 0.1h, floored at 0.2: h
-      // = -3 gives 0.7, and h = -10 gives 0, which is raised to 0.2.
-      if (!(c.height > -1)) {
-        factor = 1 + F(0.1f) * c.height;
-        if (factor < F(0.2f)) factor = F(0.2f);
-      }
-      c.red = static_cast<float>(r * factor);
-      c.green = static_cast<float>(g * factor);
-      c.blue = static_cast<float>(b * factor);
-    }
-  }
+  ForEachCell(maxTiles, [&](int32_t x, int32_t z) {
+    TTerrainItem& c = land[x][z];
+    double factor = 1;
+    // Cells above -1 get the plain colour; lower ones are dimmed by 1 + 0.1h, floored at 0.2: h
+    // = -3 gives 0.7, and h = -10 gives 0, which is raised to 0.2.
+    if (!(c.height > -1)) {
+      factor = 1 + F(0.1f) * c.height;
+      if (factor < F(0.2f)) factor = F(0.2f);
+    }
+    c.red = static_cast<float>(r * factor);
+    c.green = static_cast<float>(g * factor);
+    c.blue = static_cast<float>(b * factor);
+  });
   return 0;
 }
 
 int32_t TTerrain::DarkenOceans() {
-  for (int32_t x = 0; x < maxTiles; ++x) {
-    for (int32_t z = 0; z < maxTiles; ++z) {
-      TTerrainItem& c = land[x][z];
-      if (!(c.height < waterHeight)) continue;
-      // This multiplies the existing colour, so repeated calls compound: h = -5 gives 0.8, and a
-      // positive height still under waterHeight (h = 5) gives 1.2.
-      double factor = 1 + F(0.04f) * c.height;
-      if (factor < F(0.2f)) factor = F(0.2f);
-      ScaleColour(c, factor);
-    }
-  }
+  ForEachCell(maxTiles, [&](int32_t x, int32_t z) {
+    TTerrainItem& c = land[x][z];
+    if (!(c.height < waterHeight)) return;
+    // This multiplies the existing colour, so repeated calls compound: h = -5 gives 0.8, and a
+    // positive height still under waterHeight (h = 5) gives 1.2.
+    double factor = 1 + F(0.04f) * c.height;
+    if (factor < F(0.2f)) factor = F(0.2f);
+    ScaleColour(c, factor);
+  });
   return 0;
 }
 
 int32_t TTerrain::DarkenHeights() {
-  for (int32_t x = 0; x < maxTiles; ++x) {
-    for (int32_t z = 0; z < maxTiles; ++z) {
-      TTerrainItem& c = land[x][z];
-      if (!(c.height > waterHeight)) continue;
-      // A cell 4 above waterHeight is scaled by 0.8.
-      ScaleColour(c, 1 - F(0.05f) * (F(c.height) - waterHeight));
-    }
-  }
+  ForEachCell(maxTiles, [&](int32_t x, int32_t z) {
+    TTerrainItem& c = land[x][z];
+    if (!(c.height > waterHeight)) return;
+    // A cell 4 above waterHeight is scaled by 0.8.
+    ScaleColour(c, 1 - F(0.05f) * (F(c.height) - waterHeight));
+  });
   return 0;
 }
 
 int32_t TTerrain::AddFlats(float r, float g, float b, float tolerance) {
-  // The loops stop one short so that x+1 and z+1 stay in the square; the last row and column never
+  // The side is one short so that x+1 and z+1 stay in the square; the last row and column never
   // get the flat colour. Heights 10, 10.3 and 10.6 give a mean of 10.3, which is 0.3 from the
   // cell, so a tolerance of 0.5 marks it flat.
-  for (int32_t x = 0; x < maxTiles - 1; ++x) {
-    for (int32_t z = 0; z < maxTiles - 1; ++z) {
-      TTerrainItem& c = land[x][z];
-      if (!(c.height > waterHeight)) continue;
-      const double mean = (F(c.height) + land[x][z + 1].height + land[x + 1][z].height) / 3;
-      if (std::fabs(mean - c.height) < tolerance) {
-        c.red = r;
-        c.green = g;
-        c.blue = b;
-      }
-    }
-  }
+  ForEachCell(maxTiles - 1, [&](int32_t x, int32_t z) {
+    TTerrainItem& c = land[x][z];
+    if (!(c.height > waterHeight)) return;
+    const double mean = (F(c.height) + land[x][z + 1].height + land[x + 1][z].height) / 3;
+    if (std::fabs(mean - c.height) < tolerance) {
+      c.red = r;
+      c.green = g;
+      c.blue = b;
+    }
+  });
   return 0;
 }
 
 int32_t TTerrain::Chop(float level) {
-  for (int32_t z = 0; z < maxTiles; ++z) {
-    for (int32_t x = 0; x < maxTiles; ++x) {
-      TTerrainItem& c = land[x][z];
-      if (!(c.height > level)) continue;
-      const double d = RndDraw();
-      // A cell above level drops below it by up to 0.3 of its excess: h = 20, level = 10, d = 0.5
-      // gives 8.5.
-      c.height = static_cast<float>(level - F(0.3f) * (F(c.height) - level) * d);
-    }
-  }
+  // By row, because only cells above level take a draw and the order decides which one they get.
+  ForEachCellByRow(maxTiles, [&](int32_t x, int32_t z) {
+    TTerrainItem& c = land[x][z];
+    if (!(c.height > level)) return;
+    const double d = RndDraw();
+    // A cell above level drops below it by up to 0.3 of its excess: h = 20, level = 10, d = 0.5
+    // gives 8.5.
+    c.height = static_cast<float>(level - F(0.3f) * (F(c.height) - level) * d);
+  });
   return 0;
 }
 
@@ -296,12 +301,11 @@
 }
 
 int32_t TTerrain::NoiseAdd(float amount) {
-  for (int32_t z = 0; z < maxTiles; ++z) {
-    for (int32_t x = 0; x < maxTiles; ++x) {
-      TTerrainItem& c = land[x][z];
-      c.height = static_cast<float>(c.height + F(amount) * RndDraw());
-    }
-  }
+  // By row, because each cell takes one draw and the order decides which.
+  ForEachCellByRow(maxTiles, [&](int32_t x, int32_t z) {
+    TTerrainItem& c = land[x][z];
+    c.height = static_cast<float>(c.height + F(amount) * RndDraw());
+  });
   return 0;
 }
 
@@ -361,41 +365,35 @@
   // smoothed. The seven cells are the cell, its four side neighbours and the two diagonals on the
   // x+1 side; amount 1 gives their plain average and 0 changes nothing.
   const int32_t T = maxTiles;
-  for (int32_t z = 0; z < T; ++z) {
+  ForEachCellByRow(T, [&](int32_t x, int32_t z) {
+    const int32_t xm = x == 0 ? T - 1 : x - 1, xp = x == T - 1 ? 0 : x + 1;
     const int32_t zm = z == 0 ? T - 1 : z - 1, zp = z == T - 1 ? 0 : z + 1;
-    for (int32_t x = 0; x < T; ++x) {
-      const int32_t xm = x == 0 ? T - 1 : x - 1, xp = x == T - 1 ? 0 : x + 1;
-      const double h = land[x][z].height;
-      const double sum = h + land[xm][z].height + land[xp][z].height + land[x][zm].height +
-                         land[x][zp].height + land[xp][zm].height + land[xp][zp].height;
-      land[x][z].height = static_cast<float>(F(amount) * sum / 7 + (1 - F(amount)) * h);
-    }
-  }
+    const double h = land[x][z].height;
+    const double sum = h + land[xm][z].height + land[xp][z].height + land[x][zm].height +
+                       land[x][zp].height + land[xp][zm].height + land[xp][zp].height;
+    land[x][z].height = static_cast<float>(F(amount) * sum / 7 + (1 - F(amount)) * h);
+  });
   return 0;
 }
 
 int32_t TTerrain::DirectionToHeight() {
-  for (int32_t x = 0; x < maxTiles; ++x)
-    for (int32_t z = 0; z < maxTiles; ++z) land[x][z].height = land[x][z].direction;
+  ForEachCell(maxTiles, [&](int32_t x, int32_t z) { land[x][z].height = land[x][z].direction; });
   return 0;
 }
 
 int32_t TTerrain::HeightToDirection() {
-  for (int32_t x = 0; x < maxTiles; ++x)
-    for (int32_t z = 0; z < maxTiles; ++z) land[x][z].direction = land[x][z].height;
+  ForEachCell(maxTiles, [&](int32_t x, int32_t z) { land[x][z].direction = land[x][z].height; });
   return 0;
 }
 
 int32_t TTerrain::update(float dt, const TTerrain& ground) {
-  for (int32_t x = 0; x < maxTiles; ++x) {
-    for (int32_t z = 0; z < maxTiles; ++z) {
-      TTerrainItem& c = land[x][z];
-      // Tints of the whole square fall to 30% on each call whatever dt is (0.1 becomes 0.03).
-      c.red2 = static_cast<float>(c.red2 * F(0.3f));
-      c.green2 = static_cast<float>(c.green2 * F(0.3f));
-      c.blue2 = static_cast<float>(c.blue2 * F(0.3f));
-    }
-  }
+  ForEachCell(maxTiles, [&](int32_t x, int32_t z) {
+    TTerrainItem& c = land[x][z];
+    // Tints of the whole square fall to 30% on each call whatever dt is (0.1 becomes 0.03).
+    c.red2 = static_cast<float>(c.red2 * F(0.3f));
+    c.green2 = static_cast<float>(c.green2 * F(0.3f));
+    c.blue2 = static_cast<float>(c.blue2 * F(0.3f));
+  });
   if (isWater == 0) return 0;
   for (int32_t x = 0; x < kWaterBlock; ++x) {
     for (int32_t z = 0; z < kWaterBlock; ++z) {
